The styles import hands back, beside the cell styles, which cell formats carry `quotePrefix`, but these tests check nothing about it. A flag that slips by one position would mark the wrong cells as text typed with a leading apostrophe. Border sides are checked only through a whole import, so colour precedence and a missing border, side or style are barely covered.

Please add tests for both, including wrapped records, a styles part without cell formats, and lists longer than the cell format limit. Keep all existing checks, and leave the program itself unchanged.

The import returns several things at once, and the tests look closely at only some of them. `ImportedStyles` has a `quotePrefixed` member, documented as lying by position in `styles`, and no assertion touches it. The third cell format in `kStyleSheet` sets alignment, protection and every id, yet it has no `quotePrefix` attribute, so even an import that lost the flag would look correct here.

The flag matters because it belongs to a position and not to a style. A cell names its format by index, and `quotePrefix` at that index says that the cell's text was typed with a leading apostrophe. `CellStyle` has no field for it, so comparing styles can never reveal a flag at the wrong index. The mistake to guard against is therefore a shift by one, and only a test that compares positions catches it.

The header says that the flag list may be shorter than the list of styles. A test that compared the whole `std::vector<bool>` with a fixed list would pin a length that the program does not promise. I prefer a small helper, `quotedPositions`, which returns the indices whose flag is true. A format past the end of the flags then counts as unflagged, which is how such a list has to be read.

Giving the third format in `kStyleSheet` a `quotePrefix="1"` is the cheapest check through a full import. Today the flags of that sheet contain no true entry, and nobody looks at them. With the attribute in place, the expected positions are exactly `{2}`. The list must also be no longer than the styles, because an extra flag would belong to no format. The existing checks on that record still hold, since none of them concerns the attribute.

The wrapped-record test is where a shift is most likely. It has four positions, two of which are `AlternateContent` wrappers, and it already checks that the last format has `sourceStyleID` 3. A flag reader that walked only the plain `xf` children would see two records there and put the last one at index 1. I flag the first wrapper's fallback and the last plain format, so the expected positions are `{1, 3}`. The matching choice stays unflagged, so the test also shows which branch was read.

I also want the flag reader tested without an archive around it. `readQuotePrefixes` takes the parsed style sheet, so a small document is enough. That document holds a flagged record under `cellStyleXfs`, four formats under the first `cellXfs`, and a second `cellXfs` with one flagged record. Only the second and fourth formats of the first list may count, which gives `{1, 3}`. A reader that mixed in the other lists would give extra or shifted positions.

In the same document, the third and fourth formats differ only in `quotePrefix`. Their styles should therefore be equal once the source position is set aside. This pins down that the flag stays beside the style and does not leak into it, which is easy to break if somebody later derives a style field from the attribute.

The negative side needs checking as well. A styles part without `cellXfs`, an empty `cellXfs`, formats without the attribute, and a flag that stands only under `cellStyleXfs` must all give no positions. The import of a bare styles part already expects one default style, so I check there too that this stand-in style is not flagged.

Border sides have the opposite problem: they are covered, but only through a complete import. `readBorderSide` is declared as a function of its own, with a side name, the border nodes, an index and a palette. Calling it directly makes each rule visible in one line. I considered adding more borders to `kStyleSheet` instead, but its records refer to one another by position, and each new case there would also need a cell format to reach it.

For the value it returns, the style must come through as written and the colour must come from the first `color` child. A top side with style `double`, whose first colour has `indexed="10"` and whose second has `rgb="FF123456"`, must give `#FF0000`. A bottom side whose first `color` is empty must give `#000000`, even though a readable colour follows it. The same right side is read with the default palette and with one whose first accent is `ABCDEF`, which gives `#4472C4` and `#ABCDEF`, so a reader that ignored its palette argument would fail.

When one `color` element has several attributes, the colour parser prefers `indexed` to `theme` and `theme` to `rgb`, each only when valid. I put this in a small table, in the style of the number format cases above it. One row has an index of 999 and a theme of 99 beside a good `rgb`, and it must end at `#123456`.

The cases without an edge are a side without a style, a side that is not there, an empty border, and an index outside the list. Besides -1 and the list size, I use an index of 2^32. An implementation that narrowed the index to 32 bits would turn it into 0 and return the thin left edge of the first border, whereas the correct answer is nothing. I first check that this left edge is really found at index 0, so that the empty answers mean something.

The big import test gets a comparison between the two routes. It reads the four sides of border 1 from the kept style sheet with `readBorderSide` and expects the same edges that the third format received. The kept sheet is there to be read again by later steps, so this also shows that its borders are still usable after the archive is gone.

The last place is the heavy test, where the import refuses one format too many. The readers themselves are documented to stop at `kMaxCellFormats`, not to fail, and that is a different promise. I give them a list with one flagged record before `xfs` and one after it, which is two more than the limit. The styles must stop at the limit, and the flags must be at `{0}` only. This stays in the heavy test because the long string is already built there and the document is large. The new checks need only `<cstddef>`, `<optional>` and `<vector>` as direct includes, and they follow documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme and styles parts of a package become cell styles that need no further
  * lookup. Most tests build a package in memory, open it as an archive and run the import; the
- * palette, number format and named style readers are also called directly. The theme gives a
+ * palette, number format, border side, cell style, quote prefix and named style readers are also
+ * called directly. The theme gives a
  * palette, the number formats give a table of codes, and both feed each cell format as it joins
  * its font, fill and border by position. The result keeps the parsed style sheet, the palette and
  * the codes, because the named styles are read from them in a separate call afterwards. Much of
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "package_builder.h"
 #include "package/ExcelArchive.h"
@@ -30,6 +34,24 @@
   Outcome<ImportedStyles> styles = importStyles(*archive);
   if (!styles) throw std::runtime_error(styles.error().message);
   return std::move(styles).value();
+}
+
+// The positions of the cell formats that carry quotePrefix. There may be fewer flags than styles,
+// and a format past their end has none, so tests compare these positions and not the whole list.
+std::vector<std::size_t> quotedPositions(const std::vector<bool>& flags) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The border records under a `borders` element, in the form that the side reader takes. The nodes
+// belong to the document, which must outlive them.
+std::vector<pugi::xml_node> bordersOf(pugi::xml_node parent) {
+  std::vector<pugi::xml_node> borders;
+  for (const pugi::xml_node border : parent.children("border")) borders.push_back(border);
+  return borders;
 }
 
 // Wraps colour entries in the least theme XML that the palette reader needs.
@@ -121,6 +143,68 @@
   for (const auto& [code, kind] : cases) EXPECT_EQ(classifyNumberFormat(code), kind) << code;
 }
 
+TEST(BorderSides, ReadTheStyleAsWrittenAndTheFirstColour) {
+  const XmlDocument doc = packagetest::parseXml(
+      "<borders><border>"
+      "<left style=\"thin\"><color rgb=\"FF123456\"/></left>"
+      "<right style=\"wavy\"><color theme=\"4\"/></right>"
+      "<top style=\"double\"><color indexed=\"10\"/><color rgb=\"FF123456\"/></top>"
+      "<bottom style=\"hair\"><color/><color rgb=\"FF123456\"/></bottom>"
+      "</border></borders>");
+  const std::vector<pugi::xml_node> borders = bordersOf(doc.root());
+  ASSERT_EQ(borders.size(), 1u);
+  const ThemePalette& palette = defaultThemePalette();
+  EXPECT_EQ(readBorderSide("left", borders, 0, palette), (BorderEdge{"thin", "#123456"}));
+  // The style is not checked against a list of known names.
+  EXPECT_EQ(readBorderSide("right", borders, 0, palette), (BorderEdge{"wavy", "#4472C4"}));
+  EXPECT_EQ(readBorderSide("top", borders, 0, palette), (BorderEdge{"double", "#FF0000"}));
+  // The first colour counts even when it says nothing; the readable one after it is not tried.
+  EXPECT_EQ(readBorderSide("bottom", borders, 0, palette), (BorderEdge{"hair", "#000000"}));
+
+  // A theme colour comes from the palette that is passed in, not from the default one.
+  const ThemePalette themed = readThemePalette(
+      packagetest::parseXml(theme("<a:accent1><a:srgbClr val=\"ABCDEF\"/></a:accent1>")).root());
+  EXPECT_EQ(readBorderSide("right", borders, 0, themed), (BorderEdge{"wavy", "#ABCDEF"}));
+}
+
+TEST(BorderSides, PreferIndexedToThemeToRgb) {
+  // Each way of naming a colour counts only when it is valid, and black is what remains.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<color rgb=\"FF123456\" theme=\"4\" indexed=\"10\"/>", "#FF0000"},
+      {"<color rgb=\"FF123456\" theme=\"4\"/>", "#4472C4"},
+      {"<color rgb=\"FF123456\" theme=\"99\" indexed=\"999\"/>", "#123456"},
+      {"<color rgb=\"FF123456\"/>", "#123456"},
+      {"<color/>", "#000000"},
+      {"", "#000000"},
+  };
+  for (const auto& [color, expected] : cases) {
+    const XmlDocument doc = packagetest::parseXml("<borders><border><left style=\"thin\">" + std::string(color) +
+                                                  "</left></border></borders>");
+    EXPECT_EQ(readBorderSide("left", bordersOf(doc.root()), 0, defaultThemePalette()), (BorderEdge{"thin", expected}))
+        << color;
+  }
+}
+
+TEST(BorderSides, AreNothingWithoutABorderASideOrAStyle) {
+  const XmlDocument doc = packagetest::parseXml(
+      "<borders><border><left style=\"thin\"/><right/><top><color rgb=\"FF123456\"/></top></border>"
+      "<border/></borders>");
+  const std::vector<pugi::xml_node> borders = bordersOf(doc.root());
+  ASSERT_EQ(borders.size(), 2u);
+  const ThemePalette& palette = defaultThemePalette();
+  // The one edge there is, so that the empty answers below mean something.
+  EXPECT_EQ(readBorderSide("left", borders, 0, palette), (BorderEdge{"thin", "#000000"}));
+  EXPECT_FALSE(readBorderSide("right", borders, 0, palette).has_value());
+  EXPECT_FALSE(readBorderSide("top", borders, 0, palette).has_value());     // a colour alone is no edge
+  EXPECT_FALSE(readBorderSide("bottom", borders, 0, palette).has_value());  // no such element
+  EXPECT_FALSE(readBorderSide("left", borders, 1, palette).has_value());    // an empty border
+  // Ids outside the list. The last would become 0, and find the edge, if it were cut to 32 bits.
+  for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1} << 32}) {
+    EXPECT_FALSE(readBorderSide("left", borders, index, palette).has_value()) << index;
+  }
+  EXPECT_FALSE(readBorderSide("left", {}, 0, palette).has_value());
+}
+
 // Records refer to one another by position, so inserting a font, fill, border or format shifts the
 // ids used below it. Of the five cell formats, the first has no attributes, the third is fully
 // filled in, and the others mix in ids past the end, a negative id and values that cannot be read.
@@ -140,7 +224,8 @@
     "<cellXfs>"
     "<xf/>"
     "<xf fontId=\"99\" fillId=\"1\" borderId=\"0\" numFmtId=\"14\"/>"
-    "<xf fontId=\"1\" fillId=\"2\" borderId=\"1\" numFmtId=\"164\"><alignment horizontal=\"center\" vertical=\"top\" "
+    "<xf fontId=\"1\" fillId=\"2\" borderId=\"1\" numFmtId=\"164\" quotePrefix=\"1\">"
+    "<alignment horizontal=\"center\" vertical=\"top\" "
     "wrapText=\"true\" shrinkToFit=\"yes\" indent=\"2\" textRotation=\"+90\"/><protection locked=\"0\" hidden=\"1\"/></xf>"
     "<xf fontId=\"2\" fillId=\"3\" borderId=\"2\" numFmtId=\"999\"><alignment indent=\"two\"/><protection/></xf>"
     "<xf fontId=\"-1\" fillId=\"4\" borderId=\"7\" numFmtId=\"x\"/>"
@@ -234,6 +319,19 @@
   EXPECT_EQ(negative.numberCode, "General");  // an unreadable id counts as 0
   // Border 7 does not exist, which gives no borders, not an error.
   EXPECT_FALSE(negative.borders.has_value());
+
+  // The quote prefixes lie beside the styles by position, and only the third format carries one.
+  EXPECT_EQ(quotedPositions(imported.quotePrefixed), (std::vector<std::size_t>{2}));
+  EXPECT_LE(imported.quotePrefixed.size(), imported.styles.size());
+
+  // The side reader, run on the style sheet that the result keeps, gives the edges of the third
+  // format again, the side without an edge included.
+  const std::vector<pugi::xml_node> borders = bordersOf(imported.styleSheet.root().child("borders"));
+  ASSERT_EQ(borders.size(), 3u);
+  EXPECT_EQ(readBorderSide("left", borders, 1, imported.palette), rich.borders->left);
+  EXPECT_EQ(readBorderSide("right", borders, 1, imported.palette), rich.borders->right);
+  EXPECT_EQ(readBorderSide("top", borders, 1, imported.palette), rich.borders->top);
+  EXPECT_EQ(readBorderSide("bottom", borders, 1, imported.palette), rich.borders->bottom);
 
   // The named styles: "Normal", an unreadable or out-of-range id and a nameless entry are
   // passed over; named styles keep their font defaults unset.
@@ -277,6 +375,8 @@
   ASSERT_EQ(bare.styles.size(), 1u);
   // The single style equals a default-constructed one, so it has no source position either.
   EXPECT_EQ(bare.styles[0], CellStyle{});
+  // No record stands behind that style, so it has no quote prefix.
+  EXPECT_TRUE(quotedPositions(bare.quotePrefixed).empty());
   // No cellStyles element gives no list, as opposed to an empty one.
   EXPECT_FALSE(readNamedCellStyles(bare.styleSheet.root(), bare.palette, bare.numberFormatCodes).has_value());
 
@@ -322,6 +422,15 @@
   Outcome<ImportedStyles> refused = importStyles(*archive);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kTooManyCellFormatsMessage);
+
+  // The refusal is the import's. The readers themselves stop at the limit: of this list, two
+  // records too long, the first flag is read and the one on the last record is not.
+  const XmlDocument over = packagetest::parseXml(packagetest::stylesXml(
+      "<cellXfs><xf quotePrefix=\"1\"/>" + xfs + "<xf quotePrefix=\"1\"/></cellXfs>"));
+  const std::vector<CellStyle> cut = readCellStyles(over.root(), defaultThemePalette(), builtinNumberFormats());
+  ASSERT_EQ(cut.size(), kMaxCellFormats);
+  EXPECT_EQ(cut.back().sourceStyleID, static_cast<std::int64_t>(kMaxCellFormats - 1));
+  EXPECT_EQ(quotedPositions(readQuotePrefixes(over.root())), (std::vector<std::size_t>{0}));
 }
 
 // A font or cell format wrapped in markup-compatibility content holds its place: the formats
@@ -341,9 +450,9 @@
                              "<font><name val=\"Third\"/></font></fonts>"
                              "<cellXfs><xf fontId=\"0\"/>" +
                              wrapped("<xf fontId=\"1\"><alignment horizontal=\"right\"/></xf>",
-                                     "<xf fontId=\"1\"><alignment horizontal=\"center\"/></xf>") +
+                                     "<xf fontId=\"1\" quotePrefix=\"1\"><alignment horizontal=\"center\"/></xf>") +
                              wrapped("<xf fontId=\"0\"/>", "") +
-                             "<xf fontId=\"2\"><alignment horizontal=\"left\"/></xf></cellXfs>")));
+                             "<xf fontId=\"2\" quotePrefix=\"1\"><alignment horizontal=\"left\"/></xf></cellXfs>")));
   // Each wrapper counts once. Reading both branches of the first one would give five styles.
   ASSERT_EQ(imported.styles.size(), 4u);
   // Font id 1 is the wrapped font, and its fallback is the one read, as with the alignment below.
@@ -356,6 +465,36 @@
   EXPECT_EQ(imported.styles[3].horizontal, "left");
   // The wrappers count in the source position as well, so the last format is number 3.
   EXPECT_EQ(imported.styles[3].sourceStyleID, 3);
+  // The quote prefixes keep the same positions: the first wrapper's comes from its fallback, and
+  // the last format's is at 3, where skipping the wrappers would put it at 1.
+  EXPECT_EQ(quotedPositions(imported.quotePrefixed), (std::vector<std::size_t>{1, 3}));
+}
+
+// A cell names its format by position, and the quote prefix at that position says that its text was
+// typed with a leading apostrophe. A flag one place off would mark other cells.
+TEST(QuotePrefixes, FollowThePositionsOfTheCellFormats) {
+  const XmlDocument doc = packagetest::parseXml(packagetest::stylesXml(
+      "<cellStyleXfs><xf quotePrefix=\"1\"/></cellStyleXfs>"
+      "<cellXfs><xf/><xf quotePrefix=\"1\"/><xf numFmtId=\"49\"/><xf numFmtId=\"49\" quotePrefix=\"1\"/></cellXfs>"
+      "<cellXfs><xf quotePrefix=\"1\"/></cellXfs>"));
+  // Neither the named style records nor a second cellXfs add to the flags or shift them.
+  EXPECT_EQ(quotedPositions(readQuotePrefixes(doc.root())), (std::vector<std::size_t>{1, 3}));
+
+  const std::vector<CellStyle> styles = readCellStyles(doc.root(), defaultThemePalette(), builtinNumberFormats());
+  ASSERT_EQ(styles.size(), 4u);
+  // The last two formats differ in the quote prefix alone. It stays out of the style, so only the
+  // source position tells the two styles apart.
+  CellStyle twin = styles[2];
+  twin.sourceStyleID = 3;
+  EXPECT_EQ(styles[3], twin);
+}
+
+TEST(QuotePrefixes, AreAbsentWhereNoCellFormatCarriesOne) {
+  for (const char* content : {"", "<cellXfs/>", "<cellXfs><xf/><xf/></cellXfs>",
+                              "<cellStyleXfs><xf quotePrefix=\"1\"/></cellStyleXfs>"}) {
+    const XmlDocument doc = packagetest::parseXml(packagetest::stylesXml(content));
+    EXPECT_TRUE(quotedPositions(readQuotePrefixes(doc.root())).empty()) << content;
+  }
 }
 
 // The link runs in two steps: a cell format's xfId picks a record under cellStyleXfs, and the
